The physics tests of the virtual microscope check images against true values. In the cases for focus, beam centring, hole position, stage moves and tilt, the microscope is perfectly adjusted, so the commanded stage position equals the actual one, the eucentric height is 0 and the beam spot has no offset of its own. An image or true value computed from the commanded setting would pass unnoticed. Please extend these tests to microscopes with stage backlash, a displaced eucentric height and a spot that is off centre at zero shift, and keep every existing check and tolerance.

The purpose of these tests is to compare what an image shows with what the simulator says is true. That comparison only has force where the truth differs from the number that was sent. In the focus, centring, hole and tilt cases the microscope comes from the default configuration, where `backlashX`, `backlashY`, `zEucentric`, `spotOffsetX` and `spotOffsetY` are all 0. Commanded and actual values are then the same number, and code that mixes them up still passes.

The focus frames show the problem clearly. `FocusCase` holds a defocus and a `zMicrons` that its comment calls the distance from the eucentric height, but the fixture sends that value as plain stage Z. The comment is right only because the eucentric height is 0. The expected truth, `defocusMicrons - zMicrons`, has the same assumption built in.

I give `FocusCase` a third field, `eucentricMicrons`, with a default of 0.0, so the existing two-value cases keep their meaning. The fixture builds its microscope from that value, and the expected truth becomes the defocus minus the difference between stage Z and the eucentric height. `GetParam()` is usable in the member initialiser, because googletest sets the parameter before it constructs the test object.

Take the case with a defocus of 2.0 um, stage Z at 0.2 um and the eucentric height at -0.8 um. The stage stands 1.0 um above the eucentric height, so the true defocus is 10000 A. The present formula, which knows only Z, would expect 18000 A. The fit has a tolerance of 250 A, so a renderer that ignored the eucentric height could not pass. The other new case has a defocus of 1.0 um, Z at 0 and a eucentric height of 0.5 um, which gives 15000 A.

I choose the new numbers so that the true state is one the tests already measure. True defocus values of 1.0 and 1.5 um both occur in the zero list and in the fit list. An untilted image depends on height only through defocus, so the new cases should produce practically the same frames as the old ones. That lets me keep the tolerances and avoids new cases that sit on the edge of what the fit can resolve.

Backlash follows the same principle. The stage lags against the direction of its last move, so with 300 nm of backlash it stands at 1200 nm both when sent up to 1500 nm and when sent back down to 900 nm. At 80 nm per frame pixel that is a shift of 15 pixels, or 0.3 of the 50 pixel lattice vector. An image drawn from the commanded position would shift by 18.75 pixels on the way up and 11.25 on the way back. Both miss 15 by far more than the tolerance of one pixel, and checking both directions also catches a wrong sign.

I test one axis at a time there and set the backlash on the moving axis alone. `TEM_SET_STAGE_XY` always carries both coordinates, and I do not want the test to depend on what direction a coordinate has when it is sent unchanged. The same care applies in the hole test, where both coordinates really change in each move.

In the hole test, `holeOffsetTvPixels` supplies the expected position, so it needs a check of its own. If that function and the renderer both used the commanded position, they would agree with each other and both be wrong. The new test therefore places a second microscope without backlash exactly where the first one should have stopped, and takes its hole offset as the reference. Sent to (1.4, 0.6) um with backlash of 0.3 and 0.2 um, the stage should reach (1.1, 0.4) um. Sent on to (-1.0, 0.2) um, it should reach (-0.7, 0.4) um. The loop that cuts out the central box is now needed twice, so it moves into a function of its own.

For the beam spot, the configured offset is in unbinned sensor pixels, columns to the right and rows downwards, while `PixelOffset` is in frame pixels with y upwards. An offset of 30 columns and -20 rows must therefore appear as 15 frame pixels to the right and 10 upwards, on top of the diffraction shift and the half-pixel terms. I use `EXPECT_NEAR` with 1e-9 for this, because the sums need not round identically to the last bit.

The centring loop gains two starts with a spot offset. In one the diffraction shift is zero and the spot is off by (60, -40). In the other a shift of (-50, 30) and an offset of (-40, -30) together put the spot at (-90, 0). Both totals are starting positions the loop already handles, so convergence is not made harder. What is new is that the loop has to end at a nonzero shift, as it would on a real instrument.

On the EM side, `EmImageTruth` needs the same separation. With backlash of 300 and 200 nm, I send the stage past its goal by those amounts so that it stops 100 nm beside the hole's centre. With Z at 0.5 um and the eucentric height at -0.3 um, a setting of 1.5 um underfocus leaves 7000 A. A truth taken from the commanded stage would put the centre about 447 nm away from the hole instead of 100 nm. The search for a hole in the row is shared by both tests through a small function. A separate test on the images uses backlash of 30 and 20 A and expects the exact shifts of 12 rows and 7 columns.

The tilt test covers only a specimen above a eucentric height of 0. It becomes a loop over four cases. The original case stays with its expectation of 87 columns, and a second one repeats it with a eucentric height of 0.25 um. A third puts the stage at 0.15 um, which is positive but below that height, and so expects -87. The fourth stands exactly at the eucentric height and expects no shift. The last two would fail if the lever arm came from Z alone.

The tiled defocus fit also receives a eucentric height, and the stage is sent to it, so the defocus at the image centre should equal the setting even at 30 degrees of tilt. I state that as an explicit check before the fit. Otherwise the fit is compared only with `trueDefocusAngstrom`, which could carry the same error as the image.

One alternative is to switch on a misaligned configuration for every test at once. I decide against it, because a failure would then not say which misalignment was mishandled, and the plain cases are still worth having. Small functions that each return a `Config` with one kind of misalignment keep every test explicit. I leave drift out, since it depends on the clock and would need waiting or wide tolerances. The expectations rest on the documented meaning of the configuration fields, and no simulator code has to change.

@@ -47,9 +47,35 @@
     return std::accumulate(image.begin(), image.end(), 0.0) / static_cast<double>(image.size());
 }
 
+// Microscopes out of adjustment, whose true values differ from the commanded ones.
+
+// The stage stops short of where it is sent by these distances, metres.
+Config WithBacklash(double x, double y) {
+    Config config;
+    config.backlashX = x;
+    config.backlashY = y;
+    return config;
+}
+
+// The eucentric height lies at this stage Z, metres.
+Config WithEucentricHeight(double z) {
+    Config config;
+    config.zEucentric = z;
+    return config;
+}
+
+// At zero diffraction shift the beam spot is this far off the sensor centre, unbinned pixels.
+Config WithSpotOffset(double right, double down) {
+    Config config;
+    config.spotOffsetX = right;
+    config.spotOffsetY = down;
+    return config;
+}
+
 struct FocusCase {
-    double defocusMicrons;  // the TEM setting, as the system sends it
-    double zMicrons;        // stage Z away from the eucentric height
+    double defocusMicrons;          // the TEM setting, as the system sends it
+    double zMicrons;                // stage Z
+    double eucentricMicrons = 0.0;  // the stage Z of the eucentric height
 };
 
 class TvFocusFrame : public ::testing::TestWithParam<FocusCase> {
@@ -65,7 +91,7 @@
     }
 
     static constexpr double kPixel = 2.0;  // A per frame pixel: 1 A unbinned at binning 2
-    Microscope microscope_;
+    Microscope microscope_{WithEucentricHeight(GetParam().eucentricMicrons * 1e-6)};
     const CtfModel model_ = CtfModel::of(Config(), 300);
 };
 
@@ -75,7 +101,8 @@
 TEST_P(TvFocusZero, FirstZeroOfTheSpectrumIsWhereTheCtfPutsIt) {
     std::vector<float> frame;
     const double truth = Render(frame);
-    EXPECT_NEAR(truth, (GetParam().defocusMicrons - GetParam().zMicrons) * 1e4, 1e-6);
+    const FocusCase c = GetParam();
+    EXPECT_NEAR(truth, (c.defocusMicrons - (c.zMicrons - c.eucentricMicrons)) * 1e4, 1e-6);
     const auto profile = testing::RadialProfile(frame, 512, -1);
     const double zero = model_.zeroFrequency(1, truth) * 512 * kPixel;
     const int from = static_cast<int>(zero * 0.8), to = static_cast<int>(zero * 1.2) + 1;
@@ -93,11 +120,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Defoci, TvFocusZero,
                          ::testing::Values(FocusCase{2.0, 0.0}, FocusCase{1.0, 0.0}, FocusCase{0.6, 0.0},
-                                           FocusCase{2.0, 0.5}, FocusCase{1.2, -0.3}));
+                                           FocusCase{2.0, 0.5}, FocusCase{1.2, -0.3},
+                                           FocusCase{1.0, 0.0, 0.5}, FocusCase{2.0, 0.2, -0.8}));
 // From 1 um on there are enough rings between 30 and 6 A for the fit.
 INSTANTIATE_TEST_SUITE_P(Defoci, TvFocusFit,
                          ::testing::Values(FocusCase{2.0, 0.0}, FocusCase{1.0, 0.0}, FocusCase{1.5, 0.0},
-                                           FocusCase{2.0, 0.5}, FocusCase{1.2, -0.3}));
+                                           FocusCase{2.0, 0.5}, FocusCase{1.2, -0.3},
+                                           FocusCase{1.0, 0.0, 0.5}, FocusCase{2.0, 0.2, -0.8}));
 
 TEST(TvSearchFrame, StageMoveShiftsTheImageByItsPixelSize) {
     Microscope microscope;
@@ -112,6 +141,26 @@
     EXPECT_NEAR(shift.y, -pixels * std::sin(angle), 1.0);
 }
 
+// With 300 nm of backlash the stage stands at 1200 nm both when sent up to 1500 nm and when sent back down to
+// 900 nm, and the image shows where it stands: 0.3 of the hole pitch.
+TEST(TvSearchFrame, BacklashHoldsTheImageBackFromEitherSide) {
+    const auto [alongX, alongY] = Microscope().holeLatticeTvPixels();
+    for (const auto& [unitX, unitY, vector] : {std::tuple{1.0, 0.0, alongX}, {0.0, 1.0, alongY}}) {
+        Microscope microscope(WithBacklash(unitX * 300e-9, unitY * 300e-9));
+        const TvCamera camera(microscope.config());
+        const auto before = ToFloat(camera.render(microscope.snapshot(), TvCommand(), 0));
+        for (const double sent : {1500e-9, 900e-9}) {
+            Send(microscope, TEM_SET_STAGE_XY, unitX * sent, unitY * sent);
+            EXPECT_NEAR(microscope.actualStageX(), unitX * 1200e-9, 1e-12) << sent;
+            EXPECT_NEAR(microscope.actualStageY(), unitY * 1200e-9, 1e-12) << sent;
+            const auto after = ToFloat(camera.render(microscope.snapshot(), TvCommand(), 1));
+            const testing::Shift shift = testing::MeasureShift(before, after, 512);
+            EXPECT_NEAR(shift.x, 0.3 * vector.x, 1.0) << sent;
+            EXPECT_NEAR(shift.y, -0.3 * vector.y, 1.0) << sent;
+        }
+    }
+}
+
 TEST(TvSearchFrame, DiffractionShiftMovesTheBeamSpotAsConfigured) {
     Microscope microscope;
     for (const auto& [shiftX, shiftY] : {std::pair{0.0, 0.0}, {30 * 1.6e-6, 0.0}, {0.0, -20 * 1.6e-6}}) {
@@ -124,11 +173,26 @@
     }
 }
 
+TEST(TvSearchFrame, SpotOffsetAddsToTheDiffractionShift) {
+    // 30 unbinned columns to the right and 20 rows up: 15 and 10 frame pixels.
+    Microscope microscope(WithSpotOffset(30.0, -20.0));
+    for (const auto& [shiftX, shiftY] : {std::pair{0.0, 0.0}, {30 * 1.6e-6, 0.0}, {0.0, -20 * 1.6e-6}}) {
+        Send(microscope, TEM_SET_DIFF_BEAM_SHIFT, shiftX, shiftY);
+        const PixelOffset spot = microscope.spotOffsetTvPixels();
+        EXPECT_NEAR(spot.x, shiftX / 1.6e-6 + 15.0 - 0.5, 1e-9);
+        EXPECT_NEAR(spot.y, -shiftY / 1.6e-6 + 10.0 + 0.5, 1e-9);
+    }
+}
+
 // The beam centring's loop on the rendered frames: correlate with a disc of radius 256, shift the beam
-// against the peak's offset (at most 50 pixels up or right), until the offset is within 4 pixels.
+// against the peak's offset (at most 50 pixels up or right), until the offset is within 4 pixels. The spot
+// starts off by the shift and by an offset of its own, both in frame pixels to the right and upwards.
 TEST(TvSearchFrame, BeamCentringConvergesOnTheSpot) {
-    for (const auto& [startX, startY] : {std::pair{60.0, -40.0}, {-90.0, 0.0}, {10.0, 25.0}}) {
-        Microscope microscope;
+    for (const auto& [startX, startY, offsetX, offsetY] :
+         {std::tuple{60.0, -40.0, 0.0, 0.0}, {-90.0, 0.0, 0.0, 0.0}, {10.0, 25.0, 0.0, 0.0},
+          {0.0, 0.0, 60.0, -40.0}, {-50.0, 30.0, -40.0, -30.0}}) {
+        // The config counts unbinned pixels, two to a frame pixel, and rows downwards.
+        Microscope microscope(WithSpotOffset(2 * offsetX, -2 * offsetY));
         const TvCamera camera(microscope.config());
         double shiftX = startX * 1.6e-6, shiftY = -startY * 1.6e-6;
         Send(microscope, TEM_SET_DIFF_BEAM_SHIFT, shiftX, shiftY);
@@ -146,6 +210,16 @@
     }
 }
 
+// The peak of a search frame's central 60 x 60 box against a disc of the hole's size, as the hole centring
+// finds it.
+testing::Shift CentralHolePeak(const std::vector<float>& frame) {
+    std::vector<float> box(frame.size(), 0.0f);
+    for (int r = 226; r < 286; ++r) {
+        for (int c = 226; c < 286; ++c) box[r * 512 + c] = frame[r * 512 + c];
+    }
+    return testing::DiscPeak(box, 512, 15);
+}
+
 TEST(TvSearchFrame, HoleSitsWhereTheTrueOffsetSays) {
     Microscope microscope;
     const TvCamera camera(microscope.config());
@@ -153,15 +227,37 @@
         Send(microscope, TEM_SET_STAGE_XY, x, 0.4e-6);
         PixelOffset truth;
         ASSERT_TRUE(microscope.holeOffsetTvPixels(truth));
-        const auto frame = ToFloat(camera.render(microscope.snapshot(), TvCommand(), 0));
-        // The central 60 x 60 box against a disc of the hole's size, as the hole centring does.
-        std::vector<float> box(frame.size(), 0.0f);
-        for (int r = 226; r < 286; ++r) {
-            for (int c = 226; c < 286; ++c) box[r * 512 + c] = frame[r * 512 + c];
-        }
-        const testing::Shift peak = testing::DiscPeak(box, 512, 15);
+        const testing::Shift peak =
+            CentralHolePeak(ToFloat(camera.render(microscope.snapshot(), TvCommand(), 0)));
         EXPECT_NEAR(peak.x - 256, truth.x, 2.0);
         EXPECT_NEAR(256 - peak.y, truth.y, 2.0);
+    }
+}
+
+TEST(TvSearchFrame, HoleSitsWhereTheStageStopsNotWhereItIsSent) {
+    Microscope microscope(WithBacklash(0.3e-6, 0.2e-6));
+    const TvCamera camera(microscope.config());
+    struct Move {
+        Point sent, reached;
+    };
+    // Both coordinates go up in the first move and down in the second.
+    for (const Move& move : {Move{{1.4e-6, 0.6e-6}, {1.1e-6, 0.4e-6}},
+                             Move{{-1.0e-6, 0.2e-6}, {-0.7e-6, 0.4e-6}}}) {
+        Send(microscope, TEM_SET_STAGE_XY, move.sent.x, move.sent.y);
+        EXPECT_NEAR(microscope.actualStageX(), move.reached.x, 1e-12);
+        EXPECT_NEAR(microscope.actualStageY(), move.reached.y, 1e-12);
+        // A stage without backlash, sent to where this one stops, sees the hole in the same place.
+        Microscope exact;
+        Send(exact, TEM_SET_STAGE_XY, move.reached.x, move.reached.y);
+        PixelOffset truth, expected;
+        ASSERT_TRUE(microscope.holeOffsetTvPixels(truth));
+        ASSERT_TRUE(exact.holeOffsetTvPixels(expected));
+        EXPECT_NEAR(truth.x, expected.x, 1e-6);
+        EXPECT_NEAR(truth.y, expected.y, 1e-6);
+        const testing::Shift peak =
+            CentralHolePeak(ToFloat(camera.render(microscope.snapshot(), TvCommand(), 0)));
+        EXPECT_NEAR(peak.x - 256, expected.x, 2.0);
+        EXPECT_NEAR(256 - peak.y, expected.y, 2.0);
     }
 }
 
@@ -199,13 +295,19 @@
     EXPECT_NEAR(diameter, 30.0, 0.005);  // 2.4 um at 80 nm per frame pixel
 }
 
-TEST(EmImage, TruthGivesTheDefocusAndTheHoleAtTheCentre) {
-    Microscope microscope;
-    const EmCamera camera(microscope.config());
+// Centre of the first hole in a row of the lattice from column col on; col becomes its column.
+Point FirstHoleInRow(const Microscope& microscope, int64_t row, int64_t& col) {
     const double pitch = microscope.config().holePitch;
     Point hole;
+    while (!microscope.specimen().nearestHole({col * pitch, row * pitch}, hole)) ++col;
+    return hole;
+}
+
+TEST(EmImage, TruthGivesTheDefocusAndTheHoleAtTheCentre) {
+    Microscope microscope;
+    const EmCamera camera(microscope.config());
     int64_t col = 1;
-    while (!microscope.specimen().nearestHole({col * pitch, -2 * pitch}, hole)) ++col;
+    const Point hole = FirstHoleInRow(microscope, -2, col);
     // The stage at (x, y) centres the view on (-x, -y): 100 nm beside the hole's centre.
     Send(microscope, TEM_SET_STAGE_XY, -hole.x - 100e-9, -hole.y);
     Send(microscope, TEM_SET_DEFOCUS, -1.5e-6);
@@ -221,6 +323,25 @@
     holeless.missingHoles = 1.0;
     Microscope carbon(holeless);
     EXPECT_FALSE(EmCamera(holeless).truth(carbon.snapshot(), EmCommand(512, 2)).hole);
+}
+
+TEST(EmImage, TruthFollowsTheActualStageAndTheEucentricHeight) {
+    Config config = WithBacklash(300e-9, 200e-9);
+    config.zEucentric = -0.3e-6;
+    Microscope microscope(config);
+    int64_t col = 1;
+    const Point hole = FirstHoleInRow(microscope, -2, col);
+    // X moves down and Y up, each sent too far by its backlash: the stage stops 100 nm beside the centre.
+    Send(microscope, TEM_SET_STAGE_XY, -hole.x - 100e-9 - 300e-9, -hole.y + 200e-9);
+    Send(microscope, TEM_SET_DEFOCUS, -1.5e-6);
+    Send(microscope, TEM_SET_STAGE_Z, 0.5e-6);  // 0.8 um above the eucentric height
+    const EmImageTruth truth = EmCamera(config).truth(microscope.snapshot(), EmCommand(512, 2));
+    EXPECT_NEAR(truth.defocusAngstrom, 7000.0, 1e-6);
+    EXPECT_NEAR(microscope.trueDefocusAngstrom(), 7000.0, 1e-6);
+    ASSERT_TRUE(truth.hole);
+    EXPECT_EQ(truth.holeCol, col);
+    EXPECT_EQ(truth.holeRow, -2);
+    EXPECT_NEAR(truth.offCentre, 100e-9, 1e-12);
 }
 
 TEST(EmImage, StageMovesContentAsTheTiltSeriesCorrects) {
@@ -241,20 +362,47 @@
     EXPECT_EQ(y.y, 0);
 }
 
-TEST(EmImage, TiltingAwayFromTheEucentricHeightShiftsTheImage) {
-    Microscope microscope;
-    const EmCamera camera(microscope.config());
+TEST(EmImage, BacklashHoldsTheContentBack) {
     CameraCommand command = EmCommand(512, 1);
     command.exposureMs = 5000;
-    Send(microscope, TEM_SET_STAGE_Z, 0.1e-6);
-    const auto flat = camera.render(microscope.snapshot(), command, 0);
-    Send(microscope, TEM_SET_STAGE_ALPHA, 5.0);
-    const auto tilted = camera.render(microscope.snapshot(), command, 1);
-    // The specimen plane 1000 A above the tilt axis moves 1000 sin 5 = 87 A across the axis, along stage Y,
-    // which the image shows along its rows.
-    const testing::Shift shift = testing::MeasureShift(flat, tilted, 512);
-    EXPECT_NEAR(shift.x, 87, 1);
-    EXPECT_EQ(shift.y, 0);
+    struct Move {
+        double backlashX, backlashY, sentX, sentY;  // metres
+        int columns, rows;
+    };
+    // 42 A along X less 30 A of backlash, 27 A along Y less 20 A.
+    for (const Move& move : {Move{30e-10, 0.0, 42e-10, 0.0, 0, 12}, Move{0.0, 20e-10, 0.0, 27e-10, -7, 0}}) {
+        Microscope microscope(WithBacklash(move.backlashX, move.backlashY));
+        const EmCamera camera(microscope.config());
+        const auto before = camera.render(microscope.snapshot(), command, 0);
+        Send(microscope, TEM_SET_STAGE_XY, move.sentX, move.sentY);
+        const auto after = camera.render(microscope.snapshot(), command, 1);
+        const testing::Shift shift = testing::MeasureShift(before, after, 512);
+        EXPECT_EQ(shift.x, move.columns);
+        EXPECT_EQ(shift.y, move.rows);
+    }
+}
+
+// The specimen plane 1000 A above the tilt axis moves 1000 sin 5 = 87 A across the axis, along stage Y, which
+// the image shows along its rows. Below the axis it moves as far the other way, and at the axis not at all.
+TEST(EmImage, TiltingAwayFromTheEucentricHeightShiftsTheImage) {
+    CameraCommand command = EmCommand(512, 1);
+    command.exposureMs = 5000;
+    struct Case {
+        double eucentric, z;  // stage Z, metres
+        int columns;
+    };
+    for (const Case& c : {Case{0.0, 0.1e-6, 87}, Case{0.25e-6, 0.35e-6, 87}, Case{0.25e-6, 0.15e-6, -87},
+                          Case{0.25e-6, 0.25e-6, 0}}) {
+        Microscope microscope(WithEucentricHeight(c.eucentric));
+        const EmCamera camera(microscope.config());
+        Send(microscope, TEM_SET_STAGE_Z, c.z);
+        const auto flat = camera.render(microscope.snapshot(), command, 0);
+        Send(microscope, TEM_SET_STAGE_ALPHA, 5.0);
+        const auto tilted = camera.render(microscope.snapshot(), command, 1);
+        const testing::Shift shift = testing::MeasureShift(flat, tilted, 512);
+        EXPECT_NEAR(shift.x, c.columns, 1) << c.eucentric << ", " << c.z;
+        EXPECT_EQ(shift.y, 0) << c.eucentric << ", " << c.z;
+    }
 }
 
 // The defocus measurements on EM images average the spectra of 512 x 512 tiles: a 2 x 2 block untilted, the
@@ -262,14 +410,19 @@
 struct EmFitCase {
     double defocusMicrons;
     double tiltDeg;
+    double eucentricMicrons = 0.0;  // the stage Z of the eucentric height, where the stage is sent
 };
 
 class EmDefocus : public ::testing::TestWithParam<EmFitCase> {};
 
 TEST_P(EmDefocus, TilesFitTheTrueDefocusAtTheCentre) {
-    Microscope microscope;
+    const double eucentric = GetParam().eucentricMicrons * 1e-6;
+    Microscope microscope(WithEucentricHeight(eucentric));
+    Send(microscope, TEM_SET_STAGE_Z, eucentric);
     Send(microscope, TEM_SET_DEFOCUS, -GetParam().defocusMicrons * 1e-6);
     Send(microscope, TEM_SET_STAGE_ALPHA, GetParam().tiltDeg);
+    // At the eucentric height the centre has the defocus that was set, whatever the tilt.
+    EXPECT_NEAR(microscope.trueDefocusAngstrom(), GetParam().defocusMicrons * 1e4, 1e-6);
     const auto image = EmCamera(microscope.config()).render(microscope.snapshot(), EmCommand(1024, 1), 0);
     const bool tilted = GetParam().tiltDeg != 0.0;
     std::vector<double> profile(257, 0.0);
@@ -291,7 +444,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, EmDefocus,
                          ::testing::Values(EmFitCase{2.0, 0.0}, EmFitCase{1.2, 0.0}, EmFitCase{2.0, 30.0},
-                                           EmFitCase{1.5, -45.0}));
+                                           EmFitCase{1.5, -45.0}, EmFitCase{1.2, 0.0, -0.7},
+                                           EmFitCase{2.0, 30.0, 0.5}));
 
 TEST(EmImage, CountsFollowDoseAndBinning) {
     Microscope microscope;
